The test for a standard output that cannot be written says that the import, the PDF report and the saved log are done before the program prints. Yet it checks little of that. For the import it only opens the resulting history, so an empty one would pass, and it never looks at the PDF or the log. Please make the test confirm that these three commands leave their file behind, that the report is a PDF, and that the history holds the same readings as an import whose output worked. Otherwise lost work could hide behind the expected exit status.

AResultThatCannotReachStandardOutputIsSaidAndFails runs a table of commands through RunCliIntoFullDisk and expects exit status 1 and the sentence about standard output for each of them. Its comment adds a second promise: the import, the PDF and the saved log are lasting work that is done before the program prints. That promise matters to a user, because the error should mean that the message was lost and not that the work was.

The present lines hardly test the promise. After the loop, the test opens imported.sqlite3 with OpenReadOnly and asserts that this succeeds. Opening proves that the file is a usable history, but says nothing about the readings in it. Nothing looks at r.pdf or saved.txt after the runs, so a program that gave up before saving them, and still printed the expected error, would pass.

Suppose the export carries ten readings and a faulty import creates the history but records none of them. Under the present lines OpenReadOnly succeeds, the status is 1, the message matches and the test passes. With the new lines the imported list has size 0 and the reference list has size 10, so the size comparison fails and shows both numbers. Similarly, if the report run left no r.pdf, nothing would notice today. The new check in the loop fails with the case name "report", and the comparison with "%PDF" fails as well, because Contents gives an empty string for a file that cannot be opened.

For the import I need an expected result. I could write down a fixed number of readings, or compare with the history that was exported. A fixed number ties the test to how the fixture fills its history and to which packs a plain export covers. A comparison with the source has another problem: CsvText replaces most control characters with U+FFFD, so board texts that hold them do not come back as they were. Importing the same CSV once more, with a working standard output, avoids both. The two runs then differ in the state of standard output and in the name of the target file, which is exactly the comparison the test is about.

Both targets are new files filled from the same CSV, so the ids should agree too, and the defaulted equality of Reading can compare whole readings. I compare the sizes first because a mismatch there gives a readable message, while comparing the vectors only gives true or false. The reference must also be non-empty, since two empty lists would otherwise count as agreement. A small fixture helper, ReadingsIn, opens a history read-only and returns its readings. It reports a failure if the file cannot be opened or queried, so the present check on opening survives inside it.

For the files, I let each case name what it leaves in the test folder. The pair becomes a local struct with a third member that defaults to empty, so the cases that only print stay as they are. The check sits in the loop, straight after the run, and carries the case name. One alternative is a separate list of files after the loop, but that would keep the command and its result apart, and a later case could easily be added to one and forgotten in the other.

I keep the expectations on the contents modest. The PDF has to start with "%PDF", which tells a report from an empty file. For the log I only require a regular file, because the capture is empty and I do not want to assume what a log of nothing contains. Comparing two PDFs or two logs byte for byte is also unwise, since either probably holds the time at which it was made.

The exit status and the message are still checked for every case in the table, and no command's arguments change. The test should now pin down two things together: the failure is reported, and the work that came before it is on disk. The cost is one additional run of the program, which has to exit with 0 before the loop starts, so a broken CSV is caught there and is not mistaken for an output problem.

@@ -201,6 +201,19 @@
         }
         EXPECT_TRUE(store->AppendAll(readings));
         return path;
+    }
+
+    // Every reading of a history file, oldest first. A file that cannot be read fails the test and
+    // gives none.
+    static std::vector<history::Reading> ReadingsIn(const fs::path& path) {
+        auto store = history::HistoryStore::OpenReadOnly(path.string());
+        EXPECT_TRUE(store) << store.error();
+        if (!store) {
+            return {};
+        }
+        auto readings = store->Query(history::ReadingFilter{});
+        EXPECT_TRUE(readings) << readings.error();
+        return readings ? *readings : std::vector<history::Reading>{};
     }
 
     // A device node of the test's own: as root a writer that wrongly opened it would only
@@ -519,31 +532,51 @@
     const CliRun exported = RunCli({"history", "--csv", "--history", Q(history)});
     ASSERT_EQ(exported.exitCode, 0) << exported.err;
     const fs::path csv = Write("export.csv", exported.out);
+    // The same import with a working standard output: what the one below has to leave as well.
+    const CliRun reference =
+        RunCli({"history", "import", Q(csv), "--history", Q(dir_ / "reference.sqlite3")});
+    ASSERT_EQ(reference.exitCode, 0) << reference.err;
     const fs::path capture = Write("capture.bin", "");
     // Some of these commands do lasting work before they print, such as the import, the PDF and
-    // the saved log. They must still exit with 1 when the text that tells of it is lost.
-    const std::vector<std::pair<std::string, QStringList>> cases = {
-        {"import", {"history", "import", Q(csv), "--history", Q(dir_ / "imported.sqlite3")}},
+    // the saved log. They must still exit with 1 when the text that tells of it is lost, and the
+    // work itself must be there.
+    struct Case {
+        std::string what;
+        QStringList args;
+        std::string written = {};  // the file it leaves in dir_; empty when it only prints
+    };
+    const std::vector<Case> cases = {
+        {"import",
+         {"history", "import", Q(csv), "--history", Q(dir_ / "imported.sqlite3")},
+         "imported.sqlite3"},
         {"report",
-         {"report", "--serial", "SAFE1", "--pdf", Q(dir_ / "r.pdf"), "--history", Q(history)}},
+         {"report", "--serial", "SAFE1", "--pdf", Q(dir_ / "r.pdf"), "--history", Q(history)},
+         "r.pdf"},
         {"diagnose", {"diagnose", "--history", Q(history)}},
         {"history", {"history", "--history", Q(history)}},
         {"pack list", {"pack", "list", "--history", Q(history)}},
         {"decode", {"decode", Q(capture)}},
-        {"decode --log", {"decode", Q(capture), "--log", Q(dir_ / "saved.txt")}},
+        {"decode --log", {"decode", Q(capture), "--log", Q(dir_ / "saved.txt")}, "saved.txt"},
         {"--version", {"--version"}},
     };
-    for (const auto& [what, args] : cases) {
+    for (const auto& [what, args, written] : cases) {
         const CliRun run = RunCliIntoFullDisk(args);
         ASSERT_TRUE(run.finished) << what;
         EXPECT_EQ(run.exitCode, 1) << what << ": " << run.err;
         EXPECT_NE(run.err.find("The result could not be written to standard output."),
                   std::string::npos)
             << what << ": " << run.err;
-    }
-    // The import itself was done: only its count could not be told.
-    auto store = history::HistoryStore::OpenReadOnly((dir_ / "imported.sqlite3").string(), {});
-    ASSERT_TRUE(store) << store.error();
+        if (!written.empty()) {
+            EXPECT_TRUE(fs::is_regular_file(dir_ / written)) << what;
+        }
+    }
+    EXPECT_EQ(Contents(dir_ / "r.pdf").substr(0, 4), "%PDF");
+    // The import itself was done, with every reading: only its count could not be told.
+    const std::vector<history::Reading> imported = ReadingsIn(dir_ / "imported.sqlite3");
+    const std::vector<history::Reading> expected = ReadingsIn(dir_ / "reference.sqlite3");
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(imported.size(), expected.size());
+    EXPECT_TRUE(imported == expected);
 }
 
 }  // namespace
